When an HTML text is refused because it is too long to be parsed, the message blames too many table cells, even if the text has no table. The refusal should say that the text is too large and give its size and the limit, so the user knows what to reduce.

In `vorbereiten`, the text goes through `HtmlVorlauf::vorlaufen` and is converted to UTF-8. If `bytes.size()` exceeds `INT_MAX`, the function returns false with `Tabellengrenzen::zuVieleZellen(wer)` as the message. This happens before `HtmlBaum::lesen` builds any tree, so no table cell has been counted yet. The real cause is length: libxml2 takes the length of its input as an `int`. A user who trusts the message would look for large tables and might find none.

The refusal is right and only its reason is wrong, so I keep the condition and the return value and give this case a message of its own. `Tabellengrenzen` declares refusals for tables only, and a length limit is not a table limit. A small function in this file's anonymous namespace is therefore the better place, next to a named constant equal to `INT_MAX`. Checking the length of `text` earlier would be cheaper, but `vorlaufen` leaves some content out, so an early check could refuse a text that is accepted today.

Take `wer` as "Das Dokument" and 2147483648 bytes, one more than `INT_MAX`. The present lines give the refusal for too many cells. The new lines give "Das Dokument ist zu groß: Aufbereitet umfasst der Text 2048 MB, gelesen werden höchstens 2047 MB." A text of 2147483647 bytes still passes this check. Both sizes are rounded down to whole units of 1024 * 1024 bytes, so even the smallest refused text shows a larger number than the limit. The word "Aufbereitet" matters because the measured size is that of the prepared text, which can differ from the size of the file on disk.

`wer` can contain a file name, and a file name can contain "%2". I therefore fill all three places with a single `arg` call, so that nothing inside `wer` is replaced. A null `meldung` remains allowed. A test through `vorbereiten` would need more than two gigabytes of prepared text, which is probably too much for the regular suite. If one is written for a machine with enough memory, it should pin down that the message names the size and not the cells.

@@ -21,6 +21,20 @@
 using Tabellengrenzen::Spalten;
 using Tabellengrenzen::Tiefe;
 using Tabellengrenzen::Zellen;
+
+// libxml2 takes the length of what it reads as an int: a text of more bytes is refused.
+constexpr qint64 TextBytes = INT_MAX;
+
+// That refusal, naming the file as `wer` does. The size is that of the text as libxml2
+// would be given it, not the file's; both sizes are rounded down, so that of a refused
+// text is always shown as more than the bound.
+QString zuGross(const QString& wer, qint64 bytes)
+{
+    constexpr qint64 megabyte = 1024 * 1024;
+    // One call for all three: a "%2" in the file's name stays as it is.
+    return QStringLiteral("%1 ist zu groß: Aufbereitet umfasst der Text %2 MB, gelesen werden höchstens %3 MB.")
+        .arg(wer, QString::number(bytes / megabyte), QString::number(TextBytes / megabyte));
+}
 
 // Qt reads only what stands between these marks of a fragment copied from elsewhere;
 // *istTeil tells whether the text is one.
@@ -145,9 +159,9 @@
     const bool eigen = eigene(text);
     text = HtmlVorlauf::vorlaufen(text, eigen, teil);
     const QByteArray bytes = text.toUtf8();
-    if (bytes.size() > INT_MAX) {
+    if (bytes.size() > TextBytes) {
         if (meldung)
-            *meldung = Tabellengrenzen::zuVieleZellen(wer);
+            *meldung = zuGross(wer, bytes.size());
         return false;
     }
     HtmlBaum::Baum baum = HtmlBaum::lesen(bytes, teil, eigen);
